The last test, which covers contentFile(), is hard to follow. For each case, the found, missing and refused outcomes are judged by checks spread over a try block and its catch block. One check exists only because another cannot tell missing from refused, and its failure text speaks of a followed link even when nothing was found. Each case should have its actual outcome compared with the expected one in a single check. Keep the same cases, the comparison of found files and the check on the refusal message. Only the output of a failing case may read differently.

The contentFile() test runs a table of names, each with an expected outcome: Found, Missing or Refused. The function reports these three outcomes in two ways. It returns an optional path for the first two and throws ResourceError for the third. The loop mirrors that split, so the expected outcome is examined once in the try block through has_value(), once more in the try block against Refused, and once in the catch block.

The root of the awkwardness is the first check, EXPECT_EQ(found.has_value(), k.expect == Case::Found). It reduces three outcomes to a boolean, so Missing and Refused look the same to it. The EXPECT_NE after it exists only to recover the lost distinction, and the comment above that check has to explain why. The catch block then needs its own comment to say that it also covers a found or missing case that throws. A reader has to combine three checks to see that each case is fully judged.

Take "chain_out", which is expected to be refused. Today contentFile() throws, the catch block compares Refused with Refused, and the message is searched for "refused sound 'chain_out'". That works. Now suppose the function wrongly returned nullopt. The first check would compare false with false and pass, and only the second would fail, saying "followed a link out of the folder". No link was followed in that situation, so the text would send the reader after the wrong fault.

I want the outcome to be one value before anything is asserted. A small Lookup struct holds the outcome, the file when one was found, and the refusal text when the lookup threw. The function lookUpSound() makes the call and fills it in, so the try and catch live there and contain no expectations. The loop then has one comparison, EXPECT_EQ(got.outcome, k.expect), which covers every pairing of actual and expected outcome, including a found or missing case that throws.

With the new lines, "chain_out" gives the outcome Refused and a refusal text, and the comparison passes. If it wrongly came back as nullopt, the outcome would be Missing and the single check would fail with Missing against Refused. For "door", contentFile() returns a path, so the outcome is Found, the refusal text is empty, and the path goes on to the equivalence check. For "nothing", the outcome is Missing and neither of the two follow-up checks runs.

The follow-up checks must depend on the actual outcome and not on the expected one, as they do now. Today the file comparison runs whenever a path came back, and the message check runs whenever a ResourceError was caught, even if the case expected something else. I keep that by testing got.outcome in both conditions. It also keeps got.file meaningful, because it is only passed to fs::equivalent() when a file was found. The comparison still works on the files themselves, so a returned link and its target both satisfy it.

Another way would be three separate lists of names, one per outcome, each with its own loop. The found and missing loops would be short, but an unexpected ResourceError there would leave the test body and skip the remaining names, whereas today the catch block records the failure and the loop goes on. Guarding those loops would bring the try blocks back. One table with a normalised result keeps all the cases running after such a failure and leaves the expected outcome beside each name.

The enum belongs inside Lookup, since both the function and the table need it. The Case struct therefore takes a Lookup::Outcome instead of declaring its own unnamed enum, and the table entries use Lookup::Found, Lookup::Missing and Lookup::Refused. The names and their expectations stay as they are. I place the struct and function near the top of the anonymous namespace, after the using declaration for writeBytes, so nothing leaks out of this test. Only ResourceError is caught, so any other exception still ends the test as a failure.

The one visible difference is in failing output. The phrase about following a link out of the folder goes away, and a mismatch shows the two outcomes instead. They probably print as numbers, because this is a plain enum without a printer of its own. I still stream got.refusal into the comparison, so an unexpected refusal carries its message, and SCOPED_TRACE keeps the case name below both. A printer for three values seems more than this test needs.

No new test is called for, because the eleven cases already pin down the behaviour and contentFile() itself does not change. What needs care is that no check becomes weaker: the outcome, the identity of a found file and the wording of a refusal must each still be asserted for the same names. No new include is needed either, since the struct uses only a path and a string, both of which the test already works with.

@@ -15,6 +15,25 @@
 namespace {
 namespace fs = std::filesystem;
 using testing_io::writeBytes;
+
+// What one lookup came to: the file is set only when found, the refusal text only when refused.
+struct Lookup {
+  enum Outcome { Found, Missing, Refused } outcome;
+  fs::path file;
+  std::string refusal;
+};
+
+// Asks contentFile() for a sound. Its optional result and its exception become one value, so a
+// test can compare all three outcomes in the same way.
+Lookup lookUpSound(const fs::path& sounds, const std::string& name) {
+  try {
+    const auto file = contentFile(sounds, name, ".json", "sound");
+    if (!file) return {Lookup::Missing, {}, {}};
+    return {Lookup::Found, *file, {}};
+  } catch (const ResourceError& e) {
+    return {Lookup::Refused, {}, e.what()};
+  }
+}
 
 // content/resources/ with a few files, plus files and links that reach outside it.
 class ResourcesTest : public ::testing::Test {
@@ -126,39 +145,33 @@
 
   struct Case {
     const char* name;
-    enum { Found, Missing, Refused } expect;
+    Lookup::Outcome expect;
   };
   const Case cases[] = {
-      {"door", Case::Found},
-      {"sub/creak", Case::Found},
-      {"alias", Case::Found},
-      {"chain_in", Case::Found},
-      {"sub_alias/creak", Case::Found},
-      {"nothing", Case::Missing},
-      {"dangling", Case::Missing},
-      {"file_out", Case::Refused},
-      {"folder_out/secret", Case::Refused},
-      {"chain_out", Case::Refused},
-      {"../elsewhere/secret", Case::Refused},
+      {"door", Lookup::Found},
+      {"sub/creak", Lookup::Found},
+      {"alias", Lookup::Found},
+      {"chain_in", Lookup::Found},
+      {"sub_alias/creak", Lookup::Found},
+      {"nothing", Lookup::Missing},
+      {"dangling", Lookup::Missing},
+      {"file_out", Lookup::Refused},
+      {"folder_out/secret", Lookup::Refused},
+      {"chain_out", Lookup::Refused},
+      {"../elsewhere/secret", Lookup::Refused},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    try {
-      auto found = contentFile(sounds, k.name, ".json", "sound");
-      EXPECT_EQ(found.has_value(), k.expect == Case::Found);
-      // Needed besides the check above it: a refused case that came back as nullopt would pass
-      // that one, since both sides would be false.
-      EXPECT_NE(k.expect, Case::Refused) << "followed a link out of the folder";
-      if (found) {
-        // Compares the files themselves and not the path text, so it holds whether the returned
-        // path is the link or its target.
-        EXPECT_TRUE(fs::equivalent(*found, sounds / (std::string(k.name) + ".json")));
-      }
-    } catch (const ResourceError& e) {
-      // Also catches the opposite mistake, a found or missing case that throws.
-      EXPECT_EQ(k.expect, Case::Refused) << e.what();
-      std::string m = e.what();
-      EXPECT_NE(m.find("refused sound '" + std::string(k.name) + "'"), std::string::npos) << m;
+    const Lookup got = lookUpSound(sounds, k.name);
+    EXPECT_EQ(got.outcome, k.expect) << got.refusal;
+    if (got.outcome == Lookup::Found) {
+      // Compares the files themselves and not the path text, so it holds whether the returned
+      // path is the link or its target.
+      EXPECT_TRUE(fs::equivalent(got.file, sounds / (std::string(k.name) + ".json")));
+    }
+    if (got.outcome == Lookup::Refused) {
+      const std::string wanted = "refused sound '" + std::string(k.name) + "'";
+      EXPECT_NE(got.refusal.find(wanted), std::string::npos) << got.refusal;
     }
   }
 }
